When a table is written as RTF, the heights set on its cells are lost: the row definitions say nothing about height, so other programs shrink every row to its text. Rows should state the height their cells ask for as a minimum, in nested tables too, and the rows under a vertically merged cell should together reach its height. Tables without set heights must give the same output as today.

RowDef begins each row with \trowd, \trgaph and the left padding, and adds \trspdl when CellHSpacing is set. None of these words concerns height, although RvCell has a BestHeight next to its BestWidth. The result reaches other programs, because the clipboard and the editor's save both go through RvRtfWriter::Write. A form laid out with tall empty cells for handwriting probably collapses to one text line per row there.

RTF states height per row and not per cell, through \trrh in twips. A positive value means "at least this high" and a negative one means "exactly this high". I want the positive form, because an exact height would cut off text that needs more room. BestHeight is in pixels, so it is multiplied by kTw like the other lengths. Zero means automatic, and I treat a negative value as not set, since I know of no meaning for it. In both cases no word is written, so a table without heights keeps its present row definitions byte for byte.

The simplest approach would be to take the tallest cell inside RowDef, but that goes wrong for a cell that spans several rows. Charging its whole height to its first row makes the table too tall, and splitting it evenly ignores heights the rows already have. So I compute the heights for the whole table once, before the row loop in Table, and pass each row its own value. Cells of a single row set the base with a maximum. After that, each spanning cell adds only the part of its height that its rows do not yet reach, and it adds it to the last of them. The span is limited to the table's row count, so a damaged RowSpan cannot index past the vector. When two spans overlap partly, the sum can exceed the taller one, depending on the order in which they are visited. That is tolerable for a minimum height.

Take a cell padding of 1, no horizontal spacing, and one row whose tallest cell has BestHeight 40. Today the row starts with \trowd\trgaph15\trpaddl15\trpaddfl3, and afterwards \trrh600 follows. Now take two rows whose single-row cells ask for 40 and 20 pixels, beside a merged cell of 100 over both rows. Today neither row mentions a height. With the new computation the first row stays at 40 and the second grows from 20 to 60, which gives \trrh600 and \trrh900.

Nested tables need no separate handling, because they use the same definition string, only placed after the cells. A test should pin down the two examples, a nested row with a height, and the absence of \trrh when no height is set. Whether RvRtfReader turns \trrh back into BestHeight still has to be checked. A reader that does not know the word should simply skip it, as RTF prescribes for unknown control words.

@@ -560,12 +560,43 @@
         *m_out += o + "}";
     }
 
+    // Gives the least height of every row in pixels, 0 where no cell asks for one. RTF knows
+    // heights of rows only, so the wishes of the cells are brought together here.
+    static std::vector<int> RowHeights(const RvTable& t)
+    {
+        std::vector<int> heights(size_t(t.RowCount()), 0);
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColCount(); ++c) {
+                const RvCell* cell = t.Cell(r, c);
+                if (cell && cell->RowSpan <= 1)
+                    heights[size_t(r)] = std::max(heights[size_t(r)], cell->BestHeight);
+            }
+        // A cell over several rows comes second, as it adds only what its rows still lack. Rows of
+        // 40 and 20 under a cell of 100 become 40 and 60.
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColCount(); ++c) {
+                const RvCell* cell = t.Cell(r, c);
+                if (!cell || cell->RowSpan <= 1)
+                    continue;
+                const int end = std::min(r + cell->RowSpan, t.RowCount());
+                int missing = cell->BestHeight;
+                for (int i = r; i < end; ++i)
+                    missing -= heights[size_t(i)];
+                if (missing > 0)
+                    heights[size_t(end - 1)] += missing;
+            }
+        return heights;
+    }
+
     // Describes one row, column by column. The words for a cell must come before its \cellx, which
-    // completes the cell and gives its right edge.
-    QByteArray RowDef(const RvTable& t, int r)
+    // completes the cell and gives its right edge. The height is in pixels, 0 for automatic.
+    QByteArray RowDef(const RvTable& t, int r, int height)
     {
         QByteArray o = "\\trowd\\trgaph" + Num(t.CellPadding * kTw) + "\\trpaddl" + Num(t.CellPadding * kTw)
             + "\\trpaddfl3";
+        // A positive \trrh is a minimum, so longer text can still stretch the row.
+        if (height > 0)
+            o += "\\trrh" + Num(height * kTw);
         if (t.CellHSpacing)
             o += "\\trspdl" + Num(t.CellHSpacing * kTw) + "\\trspdfl3";
         QByteArray border;
@@ -618,8 +649,9 @@
             ItemInfo(item, props);
         }
         *m_out += "\n";
+        const std::vector<int> heights = RowHeights(t);
         for (int r = 0; r < t.RowCount(); ++r) {
-            const QByteArray def = RowDef(t, r);
+            const QByteArray def = RowDef(t, r, heights[size_t(r)]);
             // A row of an outer table is defined before its cells. A nested one is defined after
             // them, in the \nesttableprops group below.
             if (level == 1)
